The rule that orders an edge's two ends and records its direction is written out in full in two places in the mend code. State it once, so that the two edge lists cannot drift apart. The mend's results must stay exactly as they are.

AddRingEdges and the edge loop in CollapseCrowdedEdges both turn a pair of point indices a and b into a MergedEdge. Each takes a reference to the next free slot and then fills low, high and forward with the same three conditional assignments. The convention matters, because an edge walked from a to b and the same edge walked from b to a must get equal low and high values and differ only in forward. If someone changed one copy and not the other, the two functions would disagree about what an edge is, and the compiler would not notice.

I want one small inline function, EdgeBetween, which takes a and b and returns the MergedEdge by value. Both loops then store its result in the next slot. A constructor on MergedEdge would also work, but the struct is a plain record that CompareEdges reads through void pointers, so I prefer to leave the type alone. I also keep the index checks out of the function. CollapseCrowdedEdges skips indices outside the point range and pairs with a == b, while AddRingEdges has no such test, so that decision belongs to each caller.

With a = 3 and b = 7, the present assignments give low 3, high 7 and forward 1. With a = 7 and b = 3, they give low 3, high 7 and forward 0. EdgeBetween returns the same values in both cases. For equal ends, say 5 and 5, the present code gives low 5, high 5 and forward 0, and the new function takes its second branch and gives the same. The slot counter still advances once per stored edge in both loops.

Nothing outside these two places has to change, since no signature or type is altered. No new behaviour needs a test. Any check of the mend should pass as before, and the cases most worth covering are a closed mesh whose shared edges are walked once each way and a short edge shared by four polygons, two each way.

@@ -275,14 +275,18 @@
     return a->forward - b->forward;
 }
 
+// The edge a polygon runs from point a to point b: the same ends whichever
+// way it is run, only `forward` tells the two apart.
+inline MergedEdge EdgeBetween(int32_t a, int32_t b)
+{
+    return a < b ? MergedEdge{a, b, 1} : MergedEdge{b, a, 0};
+}
+
 void AddRingEdges(const Corner *corners, int count, MergedEdge *edges, size_t *kept)
 {
     for (int c = 0; c < count; c++) {
         int32_t a = corners[c].index, b = corners[c + 1 < count ? c + 1 : 0].index;
-        MergedEdge &e = edges[(*kept)++];
-        e.low = a < b ? a : b;
-        e.high = a < b ? b : a;
-        e.forward = a < b;
+        edges[(*kept)++] = EdgeBetween(a, b);
     }
 }
 
@@ -470,10 +474,7 @@
             int32_t a = poly->points[v], b = poly->points[v + 1 < poly->count ? v + 1 : 0];
             if (a < 0 || a >= n || b < 0 || b >= n || a == b)
                 continue;
-            MergedEdge &e = edges[kept++];
-            e.low = a < b ? a : b;
-            e.high = a < b ? b : a;
-            e.forward = a < b;
+            edges[kept++] = EdgeBetween(a, b);
         }
     }
     qsort(edges, kept, sizeof(MergedEdge), CompareEdges);
